loadSources promises all or nothing, but lists of different lengths leave sources behind although the answer is false, and a record whose data is unreadable or belongs to another UUID can still be loaded. Both should fail with nothing made, so undo never leaves strays.

The interface describes loadSources as making all of the saved sources or none, with false meaning that nothing was made. The present loop runs while index is below both saved.size() and names.size(), and the sizes are compared only in the final return. With two saved sources and one name, the source at index 0 is made, the loop ends, and the result is false. No rollback happens on that path, because the rollback belongs to the branch where loadSavedSource gives null. The source then probably stays in OBS wherever a scene item shows it.

The second gap is in loadSavedSource. If saved.data is cut short, QJsonDocument::fromJson gives a null document, so record is empty and its "source" value becomes an empty object. toObsData still turns that into valid empty data, so the !data check does not catch it, and liveSource(saved.uuid) only asks whether the old source is alive. The load goes ahead with data that carries no UUID, and OBS can probably still make a placeholder under the given name with a fresh UUID. A later rollback, which probably looks sources up by their saved UUID, would miss it.

I compare the sizes before anything is made, rather than rolling back after the loop, because a mismatch is known from the start and needs no undoing. The loop then needs only saved.size(), and reaching its end means success, so the last line becomes return true. For the record, I require the "uuid" inside the saved source data to equal saved.uuid, and I refuse an empty saved.uuid. Checking only for an empty object would catch the cut-off text, but not a record paired with the wrong UUID. OBS's own save should write that key; this is worth confirming against the oldest supported libobs.

Two empty lists still give true. A test should pin down that two records with one name give false and leave neither source in OBS, and that one record with two names does the same. It should also check that data of "{" gives false with no new source, and that a record straight from saveSource, once its source is removed, still loads under its old UUID.

@@ -197,11 +197,17 @@
 	return source;
 }
 
-// Makes one saved source again under the name; none when OBS made nothing.
+// Makes one saved source again under the name; none when the record does not hold the source of its
+// UUID, or when OBS made nothing.
 OBSSourceAutoRelease loadSavedSource(const SavedSource &saved, const QString &name)
 {
 	const QJsonObject record = QJsonDocument::fromJson(saved.data).object();
-	OBSDataAutoRelease data = toObsData(withItemsNamedByUuid(record.value(QStringLiteral("source")).toObject()));
+	const QJsonObject sourceData = record.value(QStringLiteral("source")).toObject();
+	// Unreadable data parses to an empty object, which toObsData turns into valid empty data. Without
+	// this check OBS could make a source of another UUID from it, which no later lookup would find.
+	if (saved.uuid.isEmpty() || sourceData.value(QStringLiteral("uuid")).toString() != saved.uuid)
+		return nullptr;
+	OBSDataAutoRelease data = toObsData(withItemsNamedByUuid(sourceData));
 	// A source that still lives under this UUID is not made a second time; the caller sees that as
 	// a failure.
 	if (!data || liveSource(saved.uuid))
@@ -453,9 +459,12 @@
 // UUID.
 bool ObsFrontendOperations::loadSources(const QList<SavedSource> &saved, const QStringList &names)
 {
+	// Refused before anything is made, so that there is nothing to take back.
+	if (saved.size() != names.size())
+		return false;
 	// Each is held until all are made: an input whose scene comes after it is held by nothing else yet.
 	std::vector<OBSSourceAutoRelease> made;
-	for (qsizetype index = 0; index < saved.size() && index < names.size(); ++index) {
+	for (qsizetype index = 0; index < saved.size(); ++index) {
 		OBSSourceAutoRelease source = loadSavedSource(saved.at(index), names.at(index));
 		if (!source) {
 			// Takes back the ones already made. If the third of four fails, indices 0 and 1 are
@@ -466,7 +475,7 @@
 		}
 		made.push_back(std::move(source));
 	}
-	return saved.size() == names.size();
+	return true;
 }
 
 bool ObsFrontendOperations::sourceExists(const QString &uuid) const
